The relative cell cursor's tests over a worksheet leave much of its writing side unchecked. No test stores a blank cell through the cursor, checks that setters grow the area when AutoExtend is on, or applies commands recorded in the workbook's command list. Shared items of each kind should be shown to come back equal after being stored, and a blank item should leave a stored value alone. A cursor without a worksheet should also be checked for its remaining empty answers and setters. Pivot reports write through this cursor, so a silent regression there would damage their output.

The opening comment of these tests says what they cover: values both ways, shared-item values by kind, clearing, the formatting command, and a cursor without a worksheet. It mentions neither blank cells, nor the growth of the area under AutoExtend, nor the list of recorded commands. All three belong to the cursor's documented contract, and the pivot engine writes its reports through this same cursor. A break in any of them would therefore probably show up first as a wrong report and not as a failed test.

The need comes from the split between the model and the interface. The base class owns the area arithmetic and the relative addressing, while the worksheet implementation owns every slot that touches a cell. A rule such as "a setter grows the area to the cell first" is stated in the base class, but each setter of the implementation has to honour it separately. Only a test over a real worksheet can show that they do, so this is the right place for these checks.

I keep the existing checks as they are and put new ones beside them. Stretching the first test further would mix unrelated concerns, because its cells already serve the checks on clearing and on dates. Separate tests with their own small workbook keep each failure easy to read, and no check has to depend on what an earlier one left behind.

For shared items I want a full round trip. Five items, namely true, the date 45000, the error errNA, the number -2.5 and the text "Abc", go into column C of a cursor over C3:D7. They are written by absolute position and read back by offset from the corner. The item read back must be Equal to the one stored, and EqualRel must agree, so the two ways of addressing check each other.

The same loop covers the blank item. The contract says that storing a blank shared item changes nothing, which is easy to mistake for clearing the cell. Storing a blank item over a cell that holds -2.5 must leave -2.5 there, and an implementation that wrote a blank cell instead would fail at once. Each kind goes through this step, because the branch on the kind is where such a slip would sit.

Writing by offset is covered by sending each item to column D with SetAsSharedItemRel and comparing at the absolute position. Two negative checks stop Equal from passing trivially. The text "abc" must not match the stored "Abc", since letter case matters, and the number 2.5 must not match -2.5.

Blank cells need a test of their own because blank and empty are different answers. A blank cell is stored without a value, while an empty position has no cell at all. I write 3 into A1 and turn that cell blank. GetAsBlank must then be true, GetAsEmpty must be false, and the worksheet must still find the cell. The neighbour B1 is never written and must give the opposite pair of answers. Clearing just A1 through the overload that takes an area then makes that position empty.

For the growth of the area I start from the single cell C3. With AutoExtend off, a write to column 9, row 9 must reach the worksheet and leave the cursor a single cell. With it on, a write to column 4, row 2 gives C3:E3, then column 3, row 5 gives C3:E6. Column 1, row 3 moves the left edge and gives B3:E6, and column 2, row 0 moves the top and gives B1:E6. A last write inside the area must change nothing about it.

Each growing step uses a different setter: float, string, boolean and error. That way one setter that forgets the rule is named by the failing line. I compare GetShortRef instead of four corner numbers, because a text such as "B3:E6" shows the whole area in a single failure message. After the last growth the corner is B1, so the error must be found at offset 1, 0, which pins the moved origin as well.

The existing formatting test calls ApplyCommand without arguments and checks one bold cell. The recorded list is a separate path: commands are added to Command() and applied over a cell or an area, after which the list is empty. I record xcfcFontBold, because the bold bit is already what the neighbouring check reads, and so I need nothing new to observe the result.

The recorded commands are applied twice on a cursor over B1:D3, with the surrounding cells filled. The first application goes to the single cell B2. The second uses the offsets -1, -2, -2, -2, which mean first column, last row, last column, last row, and so B3:D3. A walk over all twelve cells then expects bold on exactly those four, which catches a command that spills into column A or misses a corner. The list must count 0 after each application.

I leave the list's state after ApplyCommand without arguments out of the checks. The base class speaks of emptying the list, while the implementation says the command over its own area is kept, and I do not want a test to settle that question by accident. I also call BeginCommand before each recording, so that every application starts from an empty pending format.

The test without a worksheet asks for the sheet name and then starts a block of setters with SetAsFloat. If SheetIndex answered 0 there, nothing in that test would notice, although 0 is a valid sheet; the new expectation is -1. I also ask for a blank test, the formatted text, the date test and the command list, whose answers are false, the empty text, false and nullptr. SetAsBoolean, SetAsError and SetAsBlank join the block that must not throw. I do not check GetAsEmpty, because false and "no cell here" are both defensible readings without a sheet.

Beyond the tests themselves, the header that declares the recorded commands has to be included, since adding to the list needs the complete type. The opening comment should also name the new subjects. No production code has to change: each expectation follows from what the cursor's declarations promise, so a failure would point to a real departure from that contract.

@@ -1,12 +1,14 @@
 // Relative cells over a worksheet: values both ways through absolute and relative positions,
-// shared-item values by kind, clearing, the formatting command, and a cursor without a
-// worksheet that answers empty values and changes nothing.
+// shared-item values by kind, blank cells, the area a setter grows, clearing, the formatting
+// command and the recorded commands, and a cursor without a worksheet that answers empty
+// values and changes nothing.
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSCmdFormat5.h"
 #include "spreadsheet/api/XLSColumns5.h"
 #include "spreadsheet/api/XLSComments5.h"
 #include "spreadsheet/api/XLSFormattedObj5.h"
 #include "spreadsheet/api/XLSRelCellsImpl5.h"
+#include "spreadsheet/model/XLSCmdFormatValues5.h"
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/XLSSharedItems5.h"
 #include "spreadsheet/model/Xc12Graphics.h"
@@ -74,6 +76,71 @@
     EXPECT_NE(one->Clone(), nullptr);
 }
 
+// A shared item is stored by its kind and comes back equal, by absolute and by relative
+// position; a blank item leaves the stored value alone.
+TEST(RelCells, SharedItemsBothWays) {
+    Book b;
+    auto r = b.S().CreateRelativeCells("C3:D7");
+    const TXLSSharedItemsValueBoolean boolean(true);
+    const TXLSSharedItemsValueDate date(45000);
+    const TXLSSharedItemsValueError error(errNA);
+    const TXLSSharedItemsValueNumeric number(-2.5);
+    const TXLSSharedItemsValueString text("Abc");
+    const TXLSSharedItemsValue* items[] = {&boolean, &date, &error, &number, &text};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TXLSSharedItemsValue& item = *items[i];
+        r->SetAsSharedItem(2, 2 + i, item);
+        auto back = r->GetAsSharedItemRel(0, i);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->Equal(item));
+        r->SetAsSharedItem(2, 2 + i, TXLSSharedItemsValueBlank());
+        EXPECT_TRUE(r->EqualRel(0, i, item));
+        r->SetAsSharedItemRel(1, i, item);
+        EXPECT_TRUE(r->Equal(3, 2 + i, item));
+    }
+    EXPECT_FALSE(r->Equal(2, 5, TXLSSharedItemsValueNumeric(2.5)));
+    EXPECT_FALSE(r->Equal(2, 6, TXLSSharedItemsValueString("abc")));
+}
+
+// A blank cell is stored without a value; an empty position has no cell at all.
+TEST(RelCells, BlankIsNotEmpty) {
+    Book b;
+    auto r = b.S().CreateRelativeCells("A1:B1");
+    r->SetAsFloat(0, 0, 3);
+    EXPECT_FALSE(r->GetAsBlank(0, 0));
+    r->SetAsBlank(0, 0, true);
+    EXPECT_TRUE(r->GetAsBlank(0, 0));
+    EXPECT_FALSE(r->GetAsEmpty(0, 0));
+    EXPECT_TRUE(b.S().FindCell(0, 0));
+    EXPECT_FALSE(r->GetAsBlank(1, 0));
+    EXPECT_TRUE(r->GetAsEmpty(1, 0));
+    r->ClearAll(0, 0, 0, 0);
+    EXPECT_TRUE(r->GetAsEmpty(0, 0));
+}
+
+// With AutoExtend on a setter grows the area to its cell, towards any side; with it off the
+// cell is written and the area stays.
+TEST(RelCells, SettersGrowTheArea) {
+    Book b;
+    auto r = b.S().CreateRelativeCells(2, 2);
+    r->SetAsFloat(9, 9, 1);
+    EXPECT_EQ(b.S().GetAsFloat(9, 9), 1);
+    EXPECT_FALSE(r->IsArea());
+    r->SetAutoExtend(true);
+    r->SetAsFloat(4, 2, 1);
+    EXPECT_EQ(r->GetShortRef(), "C3:E3");
+    r->SetAsString(3, 5, "x");
+    EXPECT_EQ(r->GetShortRef(), "C3:E6");
+    r->SetAsBoolean(1, 3, true);
+    EXPECT_EQ(r->GetShortRef(), "B3:E6");
+    r->SetAsError(2, 0, errNA);
+    EXPECT_EQ(r->GetShortRef(), "B1:E6");
+    r->SetAsFloat(3, 3, 2); // inside already
+    EXPECT_EQ(r->GetShortRef(), "B1:E6");
+    EXPECT_EQ(r->GetAsErrorRel(1, 0), errNA); // counted from the new corner
+}
+
 TEST(RelCells, FormattingCommand) {
     Book b;
     TXLSWorksheet& s = b.S();
@@ -84,6 +151,33 @@
     b.C.CmdFormat().Font().SetStyle(FontStyleBit(xfsBold));
     r->ApplyCommand();
     EXPECT_TRUE(s.CellFormat(1, 0).FontStyle() & FontStyleBit(xfsBold));
+}
+
+// Commands recorded in the workbook's list are applied over one cell or an area (offset -1 is
+// the first column or row, -2 the last), and the list is empty afterwards.
+TEST(RelCells, RecordedCommands) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 4; ++col)
+            s.SetAsFloat(col, row, 1);
+    auto r = s.CreateRelativeCells("B1:D3");
+    ASSERT_NE(r->Command(), nullptr);
+    r->BeginCommand();
+    r->Command()->Add(xcfcFontBold, true);
+    r->ApplyCommand(1, 1);
+    EXPECT_EQ(r->Command()->Count(), 0);
+    r->BeginCommand();
+    r->Command()->Add(xcfcFontBold, true);
+    r->ApplyCommandRel(-1, -2, -2, -2); // the last row, B3:D3
+    EXPECT_EQ(r->Command()->Count(), 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            const bool bold =
+                static_cast<bool>(s.CellFormat(col, row).FontStyle() & FontStyleBit(xfsBold));
+            EXPECT_EQ(bold, (col == 1 && row == 1) || (col >= 1 && row == 2)) << col << "," << row;
+        }
+    }
 }
 
 // Typed getters answer the empty value for a cell of another kind instead of raising, and a
@@ -128,8 +222,16 @@
     EXPECT_EQ(r.GetCellType(0, 0), xctNone);
     EXPECT_EQ(r.GetAsSharedItem(0, 0), nullptr);
     EXPECT_EQ(r.SheetName(), "???");
+    EXPECT_EQ(r.SheetIndex(), -1);
+    EXPECT_FALSE(r.GetAsBlank(0, 0));
+    EXPECT_EQ(r.GetAsFmtString(0, 0), "");
+    EXPECT_FALSE(r.GetIsDateTime(0, 0));
+    EXPECT_EQ(r.Command(), nullptr);
     EXPECT_NO_THROW({
         r.SetAsFloat(0, 0, 1);
+        r.SetAsBoolean(0, 0, true);
+        r.SetAsError(0, 0, errNA);
+        r.SetAsBlank(0, 0, true);
         r.SetAsString(0, 0, "x");
         r.SetAsSharedItem(0, 0, TXLSSharedItemsValueNumeric(1));
         r.ClearAll();
